An added empty stitch is recognised only while its run code is the plain sewn one. If the same zero-length stitch carries the dedicated empty-stitch run code, it is taken for a foreign stitch and can be left behind when the object's code changes. It should count as the added stitch too. The stitches that codes add must stay as they are.

IsAddedStitch rebuilds the stitch that nCode would add after `at` and compares position, big, small and run code with the stitch it is given. The run comparison is strict equality. For FunctionCode::EMPTY_STITCH the documented added stitch is plain, so its run code is RUN_SEWN, which is 0. StitchFlags also defines RUN_EMPTY_STITCH, which is 6, and machine files and ".tst" files keep these numbers. A zero-length stitch with run code 6 therefore says "empty stitch" more explicitly than the plain one does, yet it fails the check. CDesignObject asks this question about the first two and the last two stitches of its list, so an unrecognised stitch probably stays in the list when the code changes.

Take code 7 with `at` at (100, 50), and a stitch at (100, 50) with big -1, small -1 and run 6. At present the last comparison is 6 == 0, so the result is false. With the wider run comparison the result is true. The same stitch with run 1, a jump, gives false both before and after, because a jump is not another way of writing an empty stitch.

The obvious alternative is to make AddedStitch write run code 6 itself. I reject that because it would change the stitches that designs receive and contradict the documented plain stitch, and plain stitches added earlier would then stop matching. Dropping the run comparison for code 7 is too loose, since a stitch turned into a jump by hand would then count as added. So I keep AddedStitch as the reference and accept one extra run code in the comparison, tied to EMPTY_STITCH. The rule goes into a small helper next to the other local rules, which keeps the return expression readable.

Position, big and small codes still have to match exactly, and colour is still not compared. The comment in IsAddedStitch says that the run flag must match, so it has to mention the exception. A test should pin down that code 7 accepts run 0 and run 6 and refuses run 1, that a moved stitch with run 6 is refused, and that codes 6 and 8 still refuse run 6.

@@ -83,6 +83,15 @@
         return false;
     }
 }
+
+// Whether a stitch with run code nRun can be the one nCode added with run code nAddedRun.
+bool IsAddedRun(int nCode, int nRun, int nAddedRun)
+{
+    if (nRun == nAddedRun)
+        return true;
+    // An empty stitch is added as a plain sewn one; its own run code marks the same stitch.
+    return nCode == FunctionCode::EMPTY_STITCH && nRun == StitchFlags::RUN_EMPTY_STITCH;
+}
 }  // namespace
 
 void CFunctionCode::Apply(STITCH_PT& stitch, int nCode, int nArg)
@@ -111,12 +120,13 @@
 bool CFunctionCode::IsAddedStitch(int nCode, const STITCH_PT& at, const STITCH_PT& stitch)
 {
     STITCH_PT added;
-    // Exact position and the big, small and run flags must match; colour is not compared. A stitch
-    // moved by hand or given other flags no longer counts as added. This is false for any code
-    // that adds no stitch.
+    // Exact position and the big, small and run flags must match; colour is not compared. The one
+    // exception is an empty stitch, which may also carry RUN_EMPTY_STITCH. A stitch moved by hand
+    // or given other flags no longer counts as added. This is false for any code that adds no
+    // stitch.
     return AddedStitch(nCode, at, added) && stitch.x == added.x && stitch.y == added.y &&
            get_pos_big(stitch) == get_pos_big(added) && get_pos_small(stitch) == get_pos_small(added) &&
-           get_pos_run(stitch) == get_pos_run(added);
+           IsAddedRun(nCode, get_pos_run(stitch), get_pos_run(added));
 }
 
 STITCH_PT CFunctionCode::StitchAt(const DPoint& point, int nRun)
